join_command_line doubles the trailing backslashes of a program name that needs quoting, although split_command_line reads the program name's backslashes literally. A program name without a double quote should come back from splitting unchanged, so that joined command lines name the right program.

join_command_line passes each element to quote_argument, including the first one. A command line has two sets of rules, though: the first element is the program name, where split_command_line takes backslashes literally, and the later elements follow the backslash and quote rules. quote_argument writes for the second set, so it doubles backslashes before the closing quote. For a program name nothing halves them again.

Take the arguments `C:\a b\` and `x`. At present the result is `"C:\a b\\" x`, and splitting it gives `C:\a b\\` as the program, with one backslash too many. With the program name quoted by its own rules the result is `"C:\a b\" x`, which splits back into the two original strings. A name such as `C:\a b\c.exe` gives `"C:\a b\c.exe"` both ways, because no backslash stands before the closing quote.

I don't want to alter quote_argument, because its doubling is right for later arguments and the tunnel service code also calls it directly. Making split_command_line halve those backslashes would be wrong too, since a program name's backslashes are meant to be literal. So the distinction belongs in join_command_line, the place that knows which element comes first. An empty `out` is enough to recognise that element, because even an empty argument is written as two quote characters.

A program name that contains a double quote has no spelling under the simpler rules, as quotes there only group. Such a name keeps the output it has today; inventing an error for it would be a separate decision. Names that need no quotes, and the empty name, also come out as before. A test should pin the exact text for `C:\a b\` followed by `x`, and the round trip of the same list. It should also check that `a b\` as a later argument still becomes `"a b\\"`.

@@ -16,6 +16,19 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Quotes the program name, whose backslashes are always literal: `C:\a b\` becomes "C:\a b\" with
+// no backslash doubled.
+std::string quote_program(std::string_view program) {
+  // A quote cannot be written in a program name, so such a name keeps the form of an argument.
+  if (!needs_quotes(program) || program.find('"') != std::string_view::npos) {
+    return quote_argument(program);
+  }
+  std::string out = "\"";
+  out += program;
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -48,8 +61,13 @@
 std::string join_command_line(std::span<const std::string> arguments) {
   std::string out;
   for (const auto& argument : arguments) {
-    if (!out.empty()) out += ' ';
-    out += quote_argument(argument);
+    // No quoted form is empty, so out is empty only before the first argument, the program name.
+    if (out.empty()) {
+      out += quote_program(argument);
+    } else {
+      out += ' ';
+      out += quote_argument(argument);
+    }
   }
   return out;
 }
